The side-by-side tests leave parts of the pair stage unwatched. Each run makes a fresh engine, so nothing shows that a pairing pass on a used engine ignores the primer values of an earlier pass after the settings change. The pair stage runs only with inverse pairing off, its unstopped runs all end at the pair limit, and the default of one thread per processor is never tried. Please cover a repeated pass, inverse pairing, a pass that finishes by itself and the per-processor thread count, keeping all present checks, so that threading or reuse mistakes there are caught.

The file exists to show two things: that sharing work between threads changes no result, and that working out a primer's values once changes no result either. The first claim is tested by comparing a run on one thread with runs on several. The second has a gap, because `Pairing` constructs its own `LettersFixture` on every call. A value kept too long can only do harm in a later pass on the same engine, and no test of the pair stage makes a later pass.

The engine header makes promises here that I can rely on. It says that each pairing pass begins by emptying the kept primer values and pair keys, and that the salt and concentration terms are kept only as long as their settings stay. A used engine whose settings have changed should therefore list the same pairs as a new engine with those settings. That is a precise expectation, and it needs no recorded numbers.

To test it, I need to run the stage twice on one fixture. I split the present function: `RunPairing` takes the fixture, and `Pairing` becomes a short wrapper that makes a new fixture and calls it. The existing tests keep using new engines through the wrapper. The alternative, a second copy of the set-up inside the new test, would repeat about twenty lines that must stay in step with the first copy.

A second pass needs a clean start. The first pass normally ends with the pair limit's exception and leaves 3000 records in `m_pairs`, and a stopped pass leaves the state at `SEARCH_STOPPED`. `RunPairing` therefore sets the state to `SEARCH_RUNNING` and empties the list before it configures the engine. On a new engine both steps should have no effect, since the running state is 0 and the list starts empty.

The parameters also need a better shape. The present signature has `matching` and `stopAtPump` as neighbouring integers after `workers`, while the inverse flag, the largest product, the pair limit and the factor of 3 on `m_lpConc` are fixed in the body. Adding four more positional arguments would make calls unreadable. A small `PairingPlan` struct, whose defaults are exactly the present values, lets each test name only what it changes.

For the repeated pass I take the lower primer's concentration as the changed setting. Suppose the first pass matches by Tm with `m_lpConc` at 3 times `m_upConc`, and the second pass has it at 1 times `m_upConc`. Today the factor is always 3 and the engine is always new, so a lower primer's Tm left over from the first setting could never appear in a result. With the new test, such a leftover would give the second pass different annealing temperatures or lengths from the new engine, and the comparison of `second.pairs` with `fresh.pairs` would fail.

That comparison would prove little if the concentration made no difference. I therefore assert first that the pairs of the earlier pass differ from those of the new engine. The records hold the annealing temperature in tenths of a degree, so a threefold change of concentration should show in at least some of them. I let the second pass match by Tm and, separately, by priming efficiency, because the header describes both kinds of value as coming from the same store. One and three threads are both used, since the header gives each thread values of its own.

In this test I compare only the pairs and the error code. The messages and the step count belong to the progress display, and whether a used engine begins its progress exactly as a new one does is a separate question that I would have to check. The claim under test is about which pairs are found, so I keep to that.

Inverse pairing is the second gap, because the body sets `e.m_inverse = 0` without a way to change it. The header says that the product length is 0 unless the primers are in the order the PCR needs, and that inverse pairing needs the other order. With `inverse` at 1, the new test requires at least one pair and requires every upper position to be greater than its lower position. For example, a record with the upper primer at 3500 and the lower at 200 has the right order, whereas one with 200 and 3500 does not. This shows that the flag takes effect before the thread counts are compared.

The third gap is how a pass ends. The existing test expects `kPairLimitReached` for the whole run and `kStoppedByUser` for the stopped one, so both leave through an exception. The final stretch of an ordinary pass, where the last group of combinations may be smaller than the others, is probably a place where dividing the work could go wrong. I want one case in which the function simply returns.

I get that case by narrowing the products to 150 to 200 letters and raising the limit to 60000. The sequence has 4000 letters and the primers 20, so there are 3981 possible starts, of which about a third, some 1330, are members of each table. The 51 allowed product lengths give each upper primer about 17 lower partners, so the combinations number about 22500, well below the limit. The test then requires `error` to be 0, which holds only when nothing was thrown. Raising the limit for the full range of 150 to 1000 would reach the same end, but with many times more work.

The thread count of 0 is the last gap. The header defines it as one thread per processor and says that the results are the same for any number. At present the watched search uses 2 and 5 threads, the stopped search 4, and the pair stage 3 and 8, so the engine's default value is never compared. I add 0 to each of these lists. On a machine with one processor this probably repeats the single-threaded run, which is harmless. A failure message reading "0 threads" would mislead, so `ThreadsName` puts that case in words.

The five comparisons of pairing outcomes currently sit inside two nested loops with a pair of pointer and stop number. Three tests now need them, so they become an overload of `ExpectSame` for `PairingOutcome`, and `ExpectSameOnMoreThreads` runs a plan at each thread count against the single-threaded outcome. Error, pairs, accepted counts at the reports, log and steps are all still compared. The copying of pair records appears twice in the same form, in `Search` and in the pairing function, so `ListedPairs` takes over both and keeps the fields and their order, on which the recorded digests depend.

The existing expectations stay as they are: 3000 pairs at the limit, more than 100 reports, shortened primers exactly when matching is on, and a stop at a third of the reports. If a run makes 300 reports, its stop still comes at the 100th. The new cases add running time, mostly from the pass that goes to its end under each matching, and the narrow product range keeps that moderate.

@@ -1,6 +1,7 @@
 // The slow steps of the strand chain test their candidates on several threads, and the
 // pairing works out each primer's values once: the search must leave, report and stop
-// exactly as with one thread, and leave the pairs it left before either.
+// exactly as with one thread, and leave the pairs it left before either. A pairing pass
+// must find the same on an engine that has run another pass as on a new one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,22 @@
 
 using engine_test::RandomDna;
 using engine_test::RecordingStatusSink;
+
+// The pairs the engine lists, field by field and in their order.
+std::vector<std::vector<long>> ListedPairs(const CSearchExpert& e) {
+    std::vector<std::vector<long>> pairs;
+    for (LONG k = 0; k < e.m_pairs.GetSize(); ++k) {
+        const PrimerPairRecord& p = e.m_pairs[k];
+        pairs.push_back({long(p.m_upperPosition), long(p.m_lowerPosition), long(p.m_upperLength),
+                         long(p.m_lowerLength), long(p.m_annealingTemp), long(p.m_productGC)});
+    }
+    return pairs;
+}
+
+// The number of threads for a message; 0 is the engine's one per processor.
+std::string ThreadsName(int workers) {
+    return workers == 0 ? "a thread per processor" : std::to_string(workers) + " threads";
+}
 
 struct Outcome {
     BYTE state = 0;
@@ -78,11 +95,7 @@
             if (e.GetTable(table).Test(i))
                 out.tables.back().push_back(i);
     }
-    for (LONG k = 0; k < e.m_pairs.GetSize(); ++k) {
-        const PrimerPairRecord& p = e.m_pairs[k];
-        out.pairs.push_back({long(p.m_upperPosition), long(p.m_lowerPosition), long(p.m_upperLength),
-                             long(p.m_lowerLength), long(p.m_annealingTemp), long(p.m_productGC)});
-    }
+    out.pairs = ListedPairs(e);
     for (int row = 0; row < SearchStatistics::kRowCount; ++row) {
         out.rejectedInRow.push_back(e.m_statistics.m_upperRejectedInRow[row]);
         out.rejectedInRow.push_back(e.m_statistics.m_lowerRejectedInRow[row]);
@@ -110,8 +123,8 @@
     ASSERT_GT(one.pairs.size(), 0u);
     ASSERT_GT(one.rejectedInRow[2 * 9] + one.rejectedInRow[2 * 9 + 1], 0u);
     ASSERT_GT(one.rejectedInRow[2 * 6] + one.rejectedInRow[2 * 7], 0u);
-    for (int workers : {2, 5})
-        ExpectSame(one, Search(letters, workers), std::to_string(workers) + " threads");
+    for (int workers : {2, 5, 0})
+        ExpectSame(one, Search(letters, workers), ThreadsName(workers));
 }
 
 std::uint64_t Digest(const Outcome& out) {
@@ -155,7 +168,8 @@
     // that go in a whole run.
     const Outcome whole = Search(letters, 1);
     ASSERT_LT(one.rejectedInRow[2 * 9], whole.rejectedInRow[2 * 9]);
-    ExpectSame(one, Search(letters, 4, 7), "4 threads");
+    for (int workers : {4, 0})
+        ExpectSame(one, Search(letters, workers, 7), ThreadsName(workers));
 }
 
 struct PairingOutcome {
@@ -167,24 +181,37 @@
     int error = 0;
 };
 
+// What one run of the pair stage is to do.
+struct PairingPlan {
+    // 0 (none), 1 (Tm) or 2 (priming efficiency).
+    int matching = 0;
+    // Above 0: the run is stopped at that pump.
+    int stopAtPump = 0;
+    BYTE inverse = 0;
+    LONG productMax = 1000;
+    LONG maxPair = 3000;
+    // The lower primer's concentration as a multiple of the upper primer's. By default
+    // each role has its own, so that each Tm has its own.
+    float lowerConcentration = 3.0f;
+};
+
 // The pair stage alone over a third of the places of each strand, watched by a recording
-// sink, with matching 0 (none), 1 (Tm) or 2 (priming efficiency); stopAtPump > 0 stops it
-// at that pump.
-PairingOutcome Pairing(const std::string& letters, int workers, int matching, int stopAtPump = 0) {
-    engine_test::LettersFixture fixture(letters, 20);
-    // Primers of each role at their own concentration, so that each Tm has its own.
+// sink. The fixture's engine may have run a pass before: its pairs and state go first.
+PairingOutcome RunPairing(engine_test::LettersFixture& fixture, int workers, const PairingPlan& plan) {
     CParameters& settings = *fixture.Pool().GetParameters();
-    settings.m_lpConc = 3.0f * settings.m_upConc;
+    settings.m_lpConc = plan.lowerConcentration * settings.m_upConc;
     CSearchExpert& e = fixture.Engine();
     e.InitFromParams();
     e.SyncWithPool();
+    e.SetSearchState(SEARCH_RUNNING);
+    e.m_pairs.RemoveAll();
     e.m_workers = workers;
-    e.m_adjustLenTm = matching == 1 ? 1 : 0;
-    e.m_adjustLenPE = matching == 2 ? 1 : 0;
-    e.m_inverse = 0;
+    e.m_adjustLenTm = plan.matching == 1 ? 1 : 0;
+    e.m_adjustLenPE = plan.matching == 2 ? 1 : 0;
+    e.m_inverse = plan.inverse;
     e.m_productMin = 150;
-    e.m_productMax = 1000;
-    e.m_maxPair = 3000;
+    e.m_productMax = plan.productMax;
+    e.m_maxPair = plan.maxPair;
     e.m_upperStart = e.m_lowerStart = 0;
     e.m_upperEnd = e.m_lowerEnd = e.m_sequenceLength - e.m_tarnuLength;
     std::mt19937 random(11);
@@ -199,7 +226,7 @@
     RecordingStatusSink sink;
     sink.m_onPump = [&](bool) {
         out.acceptedAtPumps.push_back(e.m_statistics.m_pairsAccepted);
-        if (static_cast<int>(out.acceptedAtPumps.size()) == stopAtPump)
+        if (static_cast<int>(out.acceptedAtPumps.size()) == plan.stopAtPump)
             e.SetSearchState(SEARCH_STOPPED);
     };
     e.m_statusDialog = &sink;
@@ -211,21 +238,40 @@
     }
     ClearErrorCode();
     e.m_statusDialog = nullptr;
-    for (LONG k = 0; k < e.m_pairs.GetSize(); ++k) {
-        const PrimerPairRecord& p = e.m_pairs[k];
-        out.pairs.push_back({long(p.m_upperPosition), long(p.m_lowerPosition), long(p.m_upperLength),
-                             long(p.m_lowerLength), long(p.m_annealingTemp), long(p.m_productGC)});
-    }
+    out.pairs = ListedPairs(e);
     out.log = sink.m_log;
     out.steps = sink.m_steps;
     return out;
+}
+
+// The same on an engine of its own.
+PairingOutcome Pairing(const std::string& letters, int workers, const PairingPlan& plan) {
+    engine_test::LettersFixture fixture(letters, 20);
+    return RunPairing(fixture, workers, plan);
+}
+
+void ExpectSame(const PairingOutcome& one, const PairingOutcome& many, const std::string& what) {
+    EXPECT_EQ(many.error, one.error) << what;
+    EXPECT_EQ(many.pairs, one.pairs) << what;
+    EXPECT_EQ(many.acceptedAtPumps, one.acceptedAtPumps) << what;
+    EXPECT_EQ(many.log, one.log) << what;
+    EXPECT_EQ(many.steps, one.steps) << what;
+}
+
+// The plan run on several threads gives what it gave on one.
+void ExpectSameOnMoreThreads(const std::string& letters, const PairingPlan& plan, const PairingOutcome& one,
+                             const std::string& what) {
+    for (int workers : {3, 8, 0})
+        ExpectSame(one, Pairing(letters, workers, plan), what + ", " + ThreadsName(workers));
 }
 
 TEST(SideBySidePairs, ThePairStageFindsReportsAndStopsAsOnOneThread) {
     const std::string letters = RandomDna(4000, 12);
     for (int matching : {0, 1, 2}) {
         const std::string what = "matching " + std::to_string(matching);
-        const PairingOutcome one = Pairing(letters, 1, matching);
+        PairingPlan plan;
+        plan.matching = matching;
+        const PairingOutcome one = Pairing(letters, 1, plan);
         // Ended by the pair limit after many reports, some primers shortened when matched.
         ASSERT_EQ(one.error, kPairLimitReached) << what;
         ASSERT_EQ(one.pairs.size(), 3000u) << what;
@@ -235,21 +281,69 @@
             shortened = shortened || pair[2] != 20 || pair[3] != 20;
         EXPECT_EQ(shortened, matching != 0) << what;
         // Stopped at a third of its reports: fewer pairs, as many on any number of threads.
-        const int stopAt = static_cast<int>(one.acceptedAtPumps.size() / 3);
-        const PairingOutcome stopped = Pairing(letters, 1, matching, stopAt);
+        PairingPlan stoppedPlan = plan;
+        stoppedPlan.stopAtPump = static_cast<int>(one.acceptedAtPumps.size() / 3);
+        const PairingOutcome stopped = Pairing(letters, 1, stoppedPlan);
         ASSERT_EQ(stopped.error, kStoppedByUser) << what;
         ASSERT_GT(stopped.pairs.size(), 0u) << what;
         ASSERT_LT(stopped.pairs.size(), one.pairs.size()) << what;
-        for (int workers : {3, 8}) {
-            const std::string threads = what + ", " + std::to_string(workers) + " threads";
-            for (const auto& [expected, stop] : {std::pair{&one, 0}, std::pair{&stopped, stopAt}}) {
-                const PairingOutcome many = Pairing(letters, workers, matching, stop);
-                EXPECT_EQ(many.error, expected->error) << threads;
-                EXPECT_EQ(many.pairs, expected->pairs) << threads;
-                EXPECT_EQ(many.acceptedAtPumps, expected->acceptedAtPumps) << threads;
-                EXPECT_EQ(many.log, expected->log) << threads;
-                EXPECT_EQ(many.steps, expected->steps) << threads;
-            }
+        ExpectSameOnMoreThreads(letters, plan, one, what);
+        ExpectSameOnMoreThreads(letters, stoppedPlan, stopped, what + ", stopped");
+    }
+}
+
+TEST(SideBySidePairs, InversePairsAreTheSameOnAnyNumberOfThreads) {
+    const std::string letters = RandomDna(4000, 12);
+    for (int matching : {0, 1, 2}) {
+        const std::string what = "inverse, matching " + std::to_string(matching);
+        PairingPlan plan;
+        plan.matching = matching;
+        plan.inverse = 1;
+        const PairingOutcome one = Pairing(letters, 1, plan);
+        ASSERT_GT(one.pairs.size(), 0u) << what;
+        // The primers are in the other order: the upper one behind the lower one.
+        for (const auto& pair : one.pairs)
+            ASSERT_GT(pair[0], pair[1]) << what;
+        ExpectSameOnMoreThreads(letters, plan, one, what);
+    }
+}
+
+TEST(SideBySidePairs, APassThatRunsToItsEndIsTheSameOnAnyNumberOfThreads) {
+    const std::string letters = RandomDna(4000, 12);
+    for (int matching : {0, 1, 2}) {
+        const std::string what = "to the end, matching " + std::to_string(matching);
+        // Few product lengths and a limit above all their combinations.
+        PairingPlan plan;
+        plan.matching = matching;
+        plan.productMax = 200;
+        plan.maxPair = 60000;
+        const PairingOutcome one = Pairing(letters, 1, plan);
+        ASSERT_EQ(one.error, 0) << what;
+        ASSERT_GT(one.pairs.size(), 0u) << what;
+        ExpectSameOnMoreThreads(letters, plan, one, what);
+    }
+}
+
+TEST(SideBySidePairs, APassTakesNothingFromThePassBeforeIt) {
+    const std::string letters = RandomDna(4000, 12);
+    PairingPlan before;
+    before.matching = 1;
+    for (int matching : {1, 2}) {
+        PairingPlan after;
+        after.matching = matching;
+        after.lowerConcentration = 1.0f;
+        for (int workers : {1, 3}) {
+            const std::string what = "matching " + std::to_string(matching) + ", " + ThreadsName(workers);
+            engine_test::LettersFixture fixture(letters, 20);
+            const PairingOutcome first = RunPairing(fixture, workers, before);
+            const PairingOutcome second = RunPairing(fixture, workers, after);
+            const PairingOutcome fresh = Pairing(letters, workers, after);
+            // The change between the passes shows in the pairs, so values kept from the
+            // first pass would show too.
+            ASSERT_GT(fresh.pairs.size(), 0u) << what;
+            ASSERT_NE(first.pairs, fresh.pairs) << what;
+            EXPECT_EQ(second.error, fresh.error) << what;
+            EXPECT_EQ(second.pairs, fresh.pairs) << what;
         }
     }
 }
